The long scripted play tests read the save once, after the first session, and never look at what later starts do to it. A return visit or a bare reopening could drop stores, decorations or road upgrades from the save, or lose gold when the player only opens the game, and both tests would still pass. Nothing checks either that the two hours away are paid once only. Please make the tests cover the save after each later start, and a start right after the return that must not pay the same two hours again.

Both long tests check the save at one moment only. In `FirstPlayLongRun` the save is loaded after the first visit, and the test expects two stores, four decorations on the front plane and one road upgrade. The return visit is then judged by its exit code, by the line about 120 paid offline minutes and by `ExpectEveryTapAndTextFound`. What the return visit leaves on disk is not read at all. `TwentyMinutesLongRun` has the same gap: its second start must exit with 0 and log that the save was loaded, and the test ends there.

A later start is where saved progress can go wrong, because the game loads its records, rebuilds the town and writes the records again. The decoration record depends on its planes being registered before it can be written, and the save manager refuses to save until the town is whole. The second start of `TwentyMinutesLongRun` has only 400 frames, with the title tapped at frame 330, so it quits soon after leaving the title. That makes it a good place to notice a save written too early, but only if the test reads the save afterwards.

A concrete case shows the gap. Suppose the return visit wrote back three decorations where the first visit had left four. With the present checks the test passes, since the exit code is 0 and the payment line is in the log. With a comparison of the two saves, `EXPECT_GE(after.decorations, before.decorations)` compares 3 with 4 and fails. In a correct program it compares at least 4 with 4 and passes.

I want one small value that holds what a save contains, because the records are singletons that every load fills again. A reference such as `common` shows the new numbers after the second load, so comparing through it would compare the save with itself. `savedProgress` therefore loads the save and copies out the store count, the front plane's decorations, the road upgrades, the gold touches and the gold. In both tests it takes the place of the first `LoadSavedGame` call, so the existing expectations still read freshly loaded records and keep their exact values.

The comparison between visits uses `EXPECT_GE`, not equality. Gold touches are a running total, and a return visit may rightly build or upgrade more, so an exact match would tie the test to whatever the script does. What matters is that nothing already built disappears. The exact numbers 2, 4 and 1 for the first visit stay pinned where they are today.

Gold needs separate treatment. `come_back.txt` may spend some, and I have not established that it does not, so `expectTownKept` leaves gold out and the return visit is not compared on it. A start whose script only taps the title buys nothing, so there the gold in the wallet must not fall. If a reopening replaced a wallet of 250,000 with the 1,000 of a new game, `TwentyMinutesLongRun` would pass today, because its gold check runs before the second start. With the later check, `EXPECT_GE(reopened.gold, played.gold)` compares 1,000 with 250,000 and fails.

The payment for time away has a similar hole. The return visit must log "AutoRewards : 120 offline minutes paid" with the expected amount, but nothing shows that the game then remembers having paid. If the time of the last play were not carried into the save, each further start would pay the two hours again. A third start catches this, provided it uses the same time server `later`. On that clock only the moment between two runs has passed, so a second payment for 120 minutes can only come from a stale time in the save.

The alternative would be to inspect the saved `LastTimeStamp` directly. I prefer the third start, because it tests what the player gets and does not fix how often the game stamps its time. I look for the absence of the 120-minute payment and not of every `AutoRewards` line, because a start after a few seconds might legitimately log a payment for zero minutes. The payment probably needs no tap beyond the title, and that is worth confirming when the test first runs, since the check would prove little otherwise.

A check for an absent line is weak if the run never got far enough, so the third start first has to prove itself. It must exit with 0, log that the save was loaded from the stored preferences and log a successful time sync. It runs for 2500 frames, far past the title tap at frame 330. It also switches the start-up promotion off, as that one opens random offers. I do not replay `come_back.txt` here, because it probably taps a reward panel that should not appear this time.

The title-only script already exists inside `TwentyMinutesLongRun` as a file written into a temporary folder. Two tests now need it, so `titleOnlyOption` writes that file and returns the option. The caller owns the folder, which therefore outlives the run that reads the script. The resulting command line for the 400-frame start is the same as before, so that start behaves as it does today.

The comment above `FirstPlayLongRun` describes only a first visit and a return, with the clock ahead for the return, so it has to mention the start that follows and say that the clock stays ahead. The cost is one more game run for each of the two languages, which is acceptable in a test already named a long run. No game code changes, and no present expectation is dropped or loosened.

@@ -27,10 +27,44 @@
     return front != nullptr ? front->size() : 0;
 }
 
+// What a save holds of the player's progress. No visit takes any of it away but the gold, which a script may spend.
+struct Progress {
+    int stores;
+    std::size_t decorations;
+    int roadLevels;
+    std::int64_t goldTouches;
+    std::int64_t gold;
+};
+
+// Loads the save in `dir` into the game's records and copies the progress out, as the next load overwrites them.
+Progress savedProgress(const TestSupport::TempDir& dir)
+{
+    LoadSavedGame(dir.Path());
+    const Model::CommonStatus& common = Model::CommonStatus::Instance();
+    return {Model::LandStatus::Instance().StoreCountExclusiveConstuction(), decorationsOnFrontPlane(),
+        Model::RoadStatus::Instance().LevelUpCount(), common.TotalGoldTouchCount.Value(), common.Gold.Value()};
+}
+
+void expectTownKept(const Progress& before, const Progress& after)
+{
+    EXPECT_GE(after.stores, before.stores);
+    EXPECT_GE(after.decorations, before.decorations);
+    EXPECT_GE(after.roadLevels, before.roadLevels);
+    EXPECT_GE(after.goldTouches, before.goldTouches);
+}
+
+// The option that plays a script which only taps the title; the script is written into `scripts`.
+std::string titleOnlyOption(const TestSupport::TempDir& scripts)
+{
+    std::ofstream(scripts / "title.txt") << "330 tap 700 380\n";
+    return " --script '" + (scripts / "title.txt").string() + "'";
+}
+
 } // namespace
 
-// A new player's first visit and return, as tests/scripts plays them, in English and in German. The network time
-// comes from a local time server whose clock runs two hours ahead for the return, as if the player had been away
+// A new player's first visit and return, as tests/scripts plays them, then one more start right after the return, in
+// English and in German. The network time comes from a local time server whose clock runs two hours ahead from the
+// return on, as if the player had been away
 // that long. A headless run counts its frames' time, which runs ahead of the wall clock by up to the first visit's
 // 221 s (the tutorial's two minutes and 100 s of play), so the server runs 230 s more: the time away is then two
 // whole hours however fast the machine is.
@@ -51,7 +85,7 @@
         ExpectEveryTapAndTextFound(first);
     }
     // The save the first visit left holds what it built.
-    LoadSavedGame(dir.Path());
+    const Progress built = savedProgress(dir);
     EXPECT_EQ(Model::LandStatus::Instance().StoreCountExclusiveConstuction(), 2);
     EXPECT_EQ(decorationsOnFrontPlane(), 4u) << "the tutorial's and three Flower Pots";
     EXPECT_EQ(Model::RoadStatus::Instance().LevelUpCount(), 1);
@@ -72,6 +106,22 @@
     EXPECT_TRUE(Contains(back.log, "AutoRewards : 120 offline minutes paid " + std::to_string(goldAway) + " gold"))
         << back.log;
     ExpectEveryTapAndTextFound(back);
+    const Progress returned = savedProgress(dir);
+    expectTownKept(built, returned);
+
+    // The next start follows at once on the same clock: the two hours are paid for and must not be paid again.
+    const TestSupport::TempDir scripts;
+    const GameRun again = RunGame(dir,
+        "--headless --frames 2500" + NoStartUpPromotionOption() + titleOnlyOption(scripts)
+            + TimeServerOption(later.Port()),
+        language);
+    ASSERT_EQ(again.exitCode, 0) << ReadFile(dir / "stderr.txt");
+    ASSERT_TRUE(Contains(again.log, "SaveData loaded from the stored preferences")) << again.log;
+    ASSERT_TRUE(Contains(again.log, "NTP time sync result :True")) << again.log;
+    EXPECT_FALSE(Contains(again.log, "AutoRewards : 120 offline minutes paid")) << again.log;
+    const Progress reopened = savedProgress(dir);
+    expectTownKept(returned, reopened);
+    EXPECT_GE(reopened.gold, returned.gold) << "a visit that buys nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstPlayLongRun, testing::Values("en_US.UTF-8", "de_DE.UTF-8"),
@@ -93,7 +143,7 @@
     ASSERT_EQ(run.exitCode, 0) << ReadFile(dir / "stderr.txt");
     ExpectEveryTapAndTextFound(run);
 
-    LoadSavedGame(dir.Path());
+    const Progress played = savedProgress(dir);
     const Model::CommonStatus& common = Model::CommonStatus::Instance();
     EXPECT_GE(common.Level.Value(), FloorsClimbed);
     EXPECT_GE(common.TotalGoldTouchCount.Value(), 5);
@@ -103,9 +153,12 @@
     EXPECT_EQ(Model::RoadStatus::Instance().LevelUpCount(), 1);
 
     const TestSupport::TempDir scripts;
-    std::ofstream(scripts / "title.txt") << "330 tap 700 380\n";
-    const GameRun again = RunGame(dir,
-        "--headless --frames 400 --script '" + (scripts / "title.txt").string() + "'" + TimeServerOption(now.Port()));
+    const GameRun again
+        = RunGame(dir, "--headless --frames 400" + titleOnlyOption(scripts) + TimeServerOption(now.Port()));
     EXPECT_EQ(again.exitCode, 0) << ReadFile(dir / "stderr.txt");
     EXPECT_TRUE(Contains(again.log, "SaveData loaded from the stored preferences")) << again.log;
+    // It quits soon after the title: a save written before the town is whole would show here.
+    const Progress reopened = savedProgress(dir);
+    expectTownKept(played, reopened);
+    EXPECT_GE(reopened.gold, played.gold) << "a visit that buys nothing";
 }
